Optical forms can have columns that nobody evaluates, and a record layout may list its fields in another order than they have on the line. Lines are cut by start column, but writing one back sets the fields side by side, so after an unused column every field lands too far left. Joining also misplaces text when a line ends early and the layout is out of column order. Layouts with unused columns or reordered fields should read and write back with each field in its own columns, unused ones blank. The plans in this file should be able to declare unused columns. Results for today's plans must not change.

Reading and writing follow different rules here. The comment at the top says that cutSheetFields cuts a line by the start columns, and that sheetLine goes the other way. In fact sheetLine never looks at f.start. It appends each field to the end of the line, and its own comment admits that the plan must therefore have no gaps or overlaps. A layout that leaves a few columns unread can be cut correctly, but it cannot be written back.

A small layout shows the effect. Let field A start at column 1 with width 3, let field B start at column 6 with width 2, and let dataLength be 8. With the values "abc" and "de" the present loop produces "abcde", which has five characters. B now stands in columns 4 and 5, and a later read of columns 6 and 7 finds nothing, because the line has already ended. The result should be "abc", two blanks, "de" and one blank, so that the line has eight characters and B starts at column 6.

This matters because the same layout serves both directions. The sheet file code reads the table values with sheetTableValues and writes the line back with sheetLine. If a plan with an unused column went through that path, merely saving a file would shift its data, and there would be no error message. It is better that the two functions agree before such a plan exists.

The simplest remedy is to start sheetLine from a line of blanks and to place each padded field with QString::replace at f.start - 1. Columns that no field covers then stay blank without special handling, and the order of the fields in the list no longer matters. I could instead insert blanks whenever the next start lies beyond the current length, but that would cover only gaps and would still fail for a field that is listed after a later column. The padding and cutting of each value stay as they are, with leftJustified and its truncate flag.

The length of the blank line needs some care. dataLength is the natural choice, and it also covers unused columns at the end of the form. However, SheetRecordLayout is a plain struct that anyone can fill in, and today a layout whose dataLength is too small still gets all its fields written. So I take the larger of dataLength and the furthest f.end(), which means that no field is lost. If two fields overlap, the one listed later wins in the shared columns, which is acceptable for a plan that contradicts itself.

sheetTableValues has a related weakness. It joins the parts without padding, and its comment justifies that by saying that the fields stand in column order. Suppose one table field has a first part at column 4 with width 3 and a second part at column 1 with width 3, and the line is "abcd". The parts are "d" and "abc", and today they join to "dabc". sheetLine then takes the first three characters, "dab", for the first part, so the characters end up in the wrong parts.

I therefore keep a count of the widths already joined into each table value, just as sheetLine does with used. Before a part with text is appended, the value is padded to that count, so the example gives "d", two blanks and "abc". Written back, that value yields "abcd" and two blanks, with each character in its column. I pad only when a non-empty part follows. Padding every part would lengthen the values of ordinary short lines, and callers get those unpadded today.

The plans in this file need a way to declare such columns as well, since consecutive() turns every Run into a SheetField. A placeholder field with an invented name would be the cheap way, but it would add an entry to tableFields(), and the import takes its row fields from that list. It would thus ask for a table column that does not exist. Instead, a run that gives only a width adds to the column counter and creates no field. Runs of 18, an unused 4 and 3 then give starts of 1 and 23 and a data length of 25.

For the existing plans nothing should change. Runs with a field name still get the same starts and length. When a plan is contiguous and in column order, placing fields by their start gives the same line as appending them, and a part cut short by the line end is followed only by empty parts, so the new padding never applies. The other plan builders must of course have a dataLength that matches their last column. Their comments say so, and the existing record tests probably confirm it.

Tests can build the small layouts by hand, because the struct is public. They should pin down the eight-character line with its gap and its trailing blank, the reordered layout read from "abcd" and written back, and a short line under a contiguous plan whose values stay unpadded. A layout whose dataLength is smaller than its last field's end deserves a case too. The skipped runs are local to this file, so they can be tested directly only once one of the plans uses them.

@@ -4,7 +4,8 @@
  * from the widths; those with variable parts go on counting from the last fixed column.
  * cutSheetFields cuts a line by these columns, sheetTableValues joins the pieces per table field,
  * and sheetLine goes the other way. The value lists carry no names, so both sides depend on the
- * order of tableFields().
+ * order of tableFields(). Both directions go by the start columns, so a plan may skip columns of
+ * the form and may list its fields in another order than that of the line.
  */
 #include "sheets/sheet_records.h"
 
@@ -13,11 +14,12 @@
 namespace vemor {
 namespace {
 
-// Fields laid one after another from column 1.
+// Fields laid one after another from column 1. A run that gives only a width, such as {4}, stands
+// for columns of the form that the plan skips.
 struct Run {
   int width;
-  const char* field;
-  const char* caption;
+  const char* field = nullptr;
+  const char* caption = nullptr;
 };
 
 // Adds up the widths to get the starts: runs of 18 and 3 start at columns 1 and 19. The counter
@@ -27,9 +29,14 @@
   SheetRecordLayout r{name, 0, {}};
   int col = 1;
   for (const Run& x : runs) {
-    // The captions hold letters such as ş and ğ that Latin-1 lacks, so the literals are read as
-    // UTF-8.
-    r.fields << SheetField{col, x.width, QString::fromUtf8(x.field), QString::fromUtf8(x.caption)};
+    // Skipped columns get no field, as that would add a nameless entry to the value lists. They
+    // still count for the starts after them and for the data length.
+    if (x.field) {
+      // The captions hold letters such as ş and ğ that Latin-1 lacks, so the literals are read as
+      // UTF-8.
+      r.fields << SheetField{col, x.width, QString::fromUtf8(x.field),
+                             QString::fromUtf8(x.caption)};
+    }
     col += x.width;
   }
   r.dataLength = col - 1;
@@ -216,30 +223,41 @@
   return out;
 }
 
-// Joining without padding keeps the parts in place: the fields stand in column order, so after a
-// part cut short by the line end only empty ones follow.
+// A part cut short by the line end is padded only when a part with text follows it in the same
+// table field. That takes a plan that lists its fields out of column order; in column order only
+// empty parts follow, and the value stays as short as the line left it.
 QStringList sheetTableValues(const SheetRecordLayout& record, const QString& line) {
   const QStringList names = record.tableFields();
   QStringList out(names.size());
+  // Widths already joined into each table value, which is where its next part has to begin.
+  QList<int> used(names.size(), 0);
   const QStringList cut = cutSheetFields(record, line);
-  for (int i = 0; i < record.fields.size(); ++i) out[names.indexOf(record.fields[i].tableField)] += cut[i];
+  for (int i = 0; i < record.fields.size(); ++i) {
+    const SheetField& f = record.fields[i];
+    const int ti = names.indexOf(f.tableField);
+    if (!cut[i].isEmpty()) out[ti] = out[ti].leftJustified(used[ti], QLatin1Char(' ')) + cut[i];
+    used[ti] += f.width;
+  }
   return out;
 }
 
-// Fields are written one after another without a look at their start, so the plan must have no
-// gaps or overlaps. The line then has exactly dataLength characters, even when values is too
-// short, as a missing value reads as empty and is filled with blanks.
+// Each field is written to its own columns, and columns that no field covers stay blank. Where
+// fields overlap, the one listed later wins. The line has dataLength characters, even when values
+// is too short, as a missing value reads as empty and is filled with blanks.
 QString sheetLine(const SheetRecordLayout& record, const QStringList& values) {
   const QStringList names = record.tableFields();
   // Characters already taken from each table value. For the YGS sheet, Turkish takes the first 50
   // of E_CevSoz1 and social goes on from there.
   QList<int> used(names.size(), 0);
-  QString line;
-  line.reserve(record.dataLength);
+  // A field that reaches beyond dataLength makes the line longer, so that no field is lost.
+  qsizetype length = record.dataLength;
+  for (const SheetField& f : record.fields) length = std::max<qsizetype>(length, f.end());
+  QString line(length, QLatin1Char(' '));
   for (const SheetField& f : record.fields) {
     const int ti = names.indexOf(f.tableField);
     const QString v = values.value(ti);
-    line += v.mid(used[ti], f.width).leftJustified(f.width, QLatin1Char(' '), true);
+    line.replace(f.start - 1, f.width,
+                 v.mid(used[ti], f.width).leftJustified(f.width, QLatin1Char(' '), true));
     used[ti] += f.width;
   }
   return line;
